Reading an argument as an int goes wrong without any sign of it when the number is too large or too small for that type. `asInt` and `asIntArray` convert a value such as 3000000000 without checking it, so the caller gets an arbitrary integer together with a success status. Both readers should report `kInvalidParameter` for a number that does not fit an int. `asInt` should then give 0, and `asIntArray` should give an empty array and leave the caller's index where it was. Numbers that do fit must read as they do today, with the fraction dropped towards zero.

Both integer readers end in the same expression, `static_cast<int>(std::trunc(number))`. `asInt` applies it to whatever `numberAt` returns, and `asIntArray` applies it to each item in its loop. The items come in as doubles, and a double covers a far wider range than an int. C++ leaves the conversion undefined when the truncated value does not fit the target type, so for such a number the result is not merely imprecise: the language promises nothing about it.

The second half of the problem is the status. In `asInt`, `numberAt` writes the status, and it judges only whether the item exists and is a number. 3000000000 passes both tests, so the status says success before the narrowing takes place, and nothing looks at it afterwards. In `asIntArray` the loop appends the converted value and moves on, and a success status follows. A command that checks its status carefully still ends up working with a meaningless integer.

Such numbers are easy to pass in. A script int always fits, but a float item can hold any double, and a string that is entirely a number also reads as that number, so "1e10" gets this far too. `MArgList` documents that a value which cannot be converted fails with `kInvalidParameter`, as does an index past the end. A number with no int equivalent belongs in the same group, so I use that code and don't pick a different one.

I put the range test in one small helper, `truncatedInt`, next to the other file-local helpers, because the two readers must agree on what fits. It truncates first and compares afterwards. That order matters at the edges: 2147483647.9 truncates to 2147483647, which is a valid int and reads as such today, so it has to stay valid. Comparing the raw number with the maximum would refuse it. For a 32-bit int both limits are exactly representable as doubles, so the comparison itself brings in no rounding.

The condition is written as a negated "inside the range" and not as "below the minimum or above the maximum". A NaN makes every ordered comparison false, so the second form would let it through to the cast. With the negated form, NaN and both infinities are refused along with the large finite values. Whether `argNumber` ever produces a NaN from a string still has to be checked, but a float item could hold one, and covering it costs nothing.

In `asInt` the failure path has to work together with `numberAt`. When the item is missing or is no number, `numberAt` gives 0.0 and has already set the failing status. The helper accepts 0.0, so `asInt` returns 0 and leaves that status alone. Only when the helper refuses the number does `asInt` overwrite the success with `kInvalidParameter`, and `result` is still 0 at that point. The `get` overload for an int probably forwards to `asInt` and so picks up the new failure by itself.

`asIntArray` needs a decision about the items before the bad one. Stopping there with success would treat the number like the flag that ends a list, and the caller would take a shortened array for the whole one. Returning the shortened array with an error is little better, since a caller who ignores the status still works with partial data. Clamping to the nearest limit would hide the mistake. I make the whole read fail and return an empty array.

The caller's index should also stay put on that failure, so that the same items can be tried again, for example with `asDoubleArray`. The present loop increments `index` directly, which would leave it in the middle of the list. I count with a local `position` and assign it to `index` only once the loop has finished. The comment saying that only starting past the end fails is no longer true then, so it has to change as well.

Take the items 1, 2 and 3000000000.0, read by `asIntArray` from index 0. Today the array has three entries, the last one unspecified, the index ends at 3 and the status is success. Afterwards the array is empty, the index is still 0 and the status is `kInvalidParameter`. With 1, 2.9 and "-r" both versions give 1 and 2, leave the index at 2 and report success.

Tests should pin down the limits on both sides: 2147483647.0 and -2147483648.0 succeed, while 2147483648.0 and -2147483649.0 fail with 0 from `asInt`. One case should cover a fraction just above the maximum, such as 2147483647.9, which still succeeds. For `asIntArray`, a bad number in the middle of a list should give an empty array with an unmoved index, and a following `asDoubleArray` from that index should return the numbers unchanged. A list that starts on a flag should still give an empty array with success, because that case differs from the new failure only in its status.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace vnhost {
 
@@ -99,6 +100,18 @@
     return &data.items[index];
 }
 
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Returns false and leaves
+// `result` alone when no int can hold the whole part, since casting such a number is undefined.
+bool truncatedInt(double number, int& result)
+{
+    const double whole = std::trunc(number);
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    result = static_cast<int>(whole);
+    return true;
+}
+
 // Gives 0.0 both past the end and for an item that is no number, so only the status tells these
 // from a real zero.
 double numberAt(const vnhost::ArgListData& data, unsigned int index, MStatus* status)
@@ -153,8 +166,13 @@
 int MArgList::asInt(unsigned int index, MStatus* ret) const
 {
     const double number = numberAt(*m_data, index, ret);
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(std::trunc(number));
+    int result = 0;
+    // numberAt reports success for any number, so one that does not fit an int must replace that
+    // status here. After a failure in numberAt the number is 0.0, which fits, and its status
+    // stays.
+    if (!truncatedInt(number, result))
+        setStatus(ret, MStatus::kInvalidParameter);
+    return result;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ret) const
@@ -252,7 +270,8 @@
 }
 
 // Takes items for as long as they read as numbers. From index 0, the items 1, 2 and "-r" give two
-// entries and leave index at 2, on the flag.
+// entries and leave index at 2, on the flag. A number that does not fit an int fails the whole
+// read instead of ending it, so that a shortened array is never taken for the full one.
 MIntArray MArgList::asIntArray(unsigned int& index, MStatus* ReturnStatus) const
 {
     MIntArray result;
@@ -260,13 +279,24 @@
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return result;
     }
+    // Counted apart from `index`, which moves only once the whole read has succeeded.
+    unsigned int position = index;
     double number = 0.0;
-    while (index < m_data->items.size() && vnhost::argNumber(m_data->items[index], number)) {
-        result.append(static_cast<int>(std::trunc(number)));
-        ++index;
-    }
+    while (position < m_data->items.size()
+        && vnhost::argNumber(m_data->items[position], number)) {
+        int whole = 0;
+        if (!truncatedInt(number, whole)) {
+            setStatus(ReturnStatus, MStatus::kInvalidParameter);
+            // The entries read so far are dropped, and the caller can try another reading from
+            // the same place.
+            return MIntArray();
+        }
+        result.append(whole);
+        ++position;
+    }
+    index = position;
     // Starting on an item that is no number is still a success: the array is empty and `index` has
-    // not moved. Only starting past the end fails.
+    // not moved. Only starting past the end or meeting a number that does not fit an int fails.
     setStatus(ReturnStatus, MStatus::kSuccess);
     return result;
 }
